The request tests check the answer line for each case, but they barely check what reaches the tool handler. The handler's entries are counted, yet only the notification test reads the count, and no test looks at the method or params passed in. A tool run twice, or run for a request that is then refused, would go unnoticed, although tools can have side effects. We want every table case to state which method the handler gets, if any. We also want tests for refused tool calls, for the params as the handler receives them, and for nested params at the depth limit.

These tests drive `answer_line` through the helper `serve`, which supplies a handler and returns a `Served`. Today `Served` holds the answer text and an `int` named `tool_calls`, which the handler increments on entry. The table test compares only `served.answer` with `c.answer` and never looks at `tool_calls`. The only reader of the counter is the notification test, which expects 0 without an id and 1 with one.

That leaves a hole on the side that matters most. An answer line shows what the client is told, but not how often the tool ran to produce it. Take the case with id 9, a tools/list under 2025-06-18. Its expected answer is `{"id":9,"jsonrpc":"2.0","result":{"tools":[]}}`. If the handler were entered twice and the second result used, the answer would be the same text, `tool_calls` would be 2, and the table would still pass.

The method and params are checked just as weakly. The handler looks at the method only for the `fail` marker, and otherwise looks only for marker members in params. A call that lost its `arguments` would still get `{"tools":[]}` back. The comment at the top of the file even says that the tool's result records which params it saw, which isn't what the handler does.

So I want the handler to keep a record instead of a number. A small struct `ToolCall` holds the method and the params, and `Served` gets a vector of them named `calls`. Its size replaces the old counter, so nothing is lost: empty means what 0 meant, and one element means what 1 meant. The entry is stored before any marker is examined, so a call that returns an error or throws is recorded too, just as the increment came first before.

I store the params as `write_json` text rather than as a `json` value. Comparing strings gives a readable failure message, and the file already compares whole lines of JSON that way. Because `write_json` puts members in key order, the order in which a request lists its members has no effect on the comparison. The cost is that the check leans on `write_json`, but the answers already do, and it has tests of its own here.

For the table I considered a plain call count per case, but the method name says more for the same effort. `Case` therefore gets a last member `handled`, which defaults to `nullptr` and means that the handler is never entered. Only the cases that do reach the handler have to name "tools/list" or "tools/call". Cases for ping, initialize, discovery, bad ids and syntax errors need no change, yet they now assert that the handler stayed idle.

In the loop, the expected size is 0 or 1 depending on `handled`, and each recorded method is compared with `EXPECT_STREQ`. That macro accepts a null pointer, so an unexpected call fails with the method's name instead of crashing. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because an assertion would stop the loop and hide the results of later cases.

The throwing case shows the difference well. The line with id 1 and `{"throw":1}` gets a -32603 answer with the exception text as data. Under the present loop that text is the only thing checked. With the record, the case also says that "tools/call" was entered exactly once, so an attempt to run it again after the exception would show up.

I also add tools/list without params to the table. `contains` is false on a null value as well as on an empty object, so the handler answers `{"tools":[]}` either way. The case pins the answer and the method and doesn't depend on which of the two values stands in for the missing member.

An idle handler proves little when the method is ping, since ping has no reason to reach a tool. The refusals need to be tried with a method that would otherwise go through. I therefore add tool calls with a fractional id, a null id, "jsonrpc":"1.0", params that are a list, an unsupported protocol version, and the newest version without client capabilities. One more names "Tools/call", which has to be an unknown method because only the exact names belong to the tool layer.

The last refused tool call is cut off before its final brace. It has 67 bytes: 17 through the jsonrpc member's comma, 7 for the id, 22 for the method and 21 for the params. A line that ends too soon reports the column after its last byte, so the expected message is "EOF while parsing an object at line 1 column 68". It matters because the method and params are complete by then, and the handler must still not run.

The notification test keeps its idea of sending the same request without and with an id, but it runs for both tools/list and tools/call. Without an id it now expects no answer as well as an empty `calls`. With an id it expects an answer and one call, so the empty list can be put down to the missing id. The tools/call line it uses today is built with the same members, so the existing check isn't weakened.

A separate test covers the params themselves. For instance, `{"name":"x","arguments":{"b":[1,{"k":null}],"a":{}}}` has to arrive as `{"arguments":{"a":{},"b":[1,{"k":null}]},"name":"x"}`, which is the same value in key order. Other rows use an empty object, a cursor, numbers of several kinds including 18446744073709551615, and escaped text, where `\u00e9` is written back as the raw character and `\u0001` is escaped again. I leave `_meta` out of these rows, so they speak only about members meant for the tool.

The nesting limit deserves the same treatment. The request object and its params use two levels, so `max_json_depth - 2` lists reach the limit of 128 exactly, and the handler must receive all of them. One list more must leave `calls` empty and give a recursion limit error. I check only that phrase there, because the exact column is already pinned for a bare list. None of this needs a change to the request rules: the declared `ToolMethod` takes the method name and its params, and these tests hold the rules to that.

@@ -1,11 +1,13 @@
 // Request lines and the exact answer lines the request rules give them, through a server
-// with one tool whose result records which params it saw.
+// whose tool handler records which calls it saw.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/mcp/json_line.hpp"
 #include "velmora/mcp/request.hpp"
@@ -16,16 +18,26 @@
 using nlohmann::json;
 
 // Checks answer_line from the text of a request to the text of its answer. serve passes one line
-// in with a handler whose result is chosen by marker members in params, then writes the answer out
-// with write_json. A table of cases pins the answers for protocol versions, ids, malformed
-// requests and syntax errors. Separate tests cover notifications, the nesting limit and how
-// write_json treats bad bytes and numbers.
+// in with a handler whose result is chosen by marker members in params, writes the answer out with
+// write_json and keeps each call the handler got. A table of cases pins the answers for protocol
+// versions, ids, malformed requests and syntax errors, and which method, if any, reaches the
+// handler. Separate tests cover notifications, the params the handler gets, the nesting limit and
+// how write_json treats bad bytes and numbers.
 const ServerInfo info{"srv", "1.2", "Use it."};
+
+// One entry into the handler. The params are kept as write_json's text, so a failed check prints
+// them readably and the order of members in the request plays no part.
+struct ToolCall {
+    std::string method;
+    std::string params;
+};
 
 struct Served {
     // Empty when the line gets no answer, as for a notification or a blank line.
     std::optional<std::string> answer;
-    int tool_calls = 0;
+    // Each entry into the handler, whatever the method, so an empty list proves that answer_line
+    // settled the line by itself.
+    std::vector<ToolCall> calls;
 };
 
 // The params pick the handler's behaviour: fail returns an error, throw raises an exception,
@@ -36,9 +48,8 @@
     const auto answer = answer_line(
         line, info,
         [&](std::string_view method, const json& params) -> std::expected<json, RpcError> {
-            // Counts each time the handler is entered, whatever the method, so 0 proves that
-            // answer_line settled the line by itself.
-            ++served.tool_calls;
+            // Recorded before any marker is looked at, so a call that fails or throws is kept too.
+            served.calls.push_back({std::string(method), write_json(params)});
             // The code, message and data must all reach the answer unchanged; the data shows up as
             // {"x":1} under error.
             if (method == "tools/call" && params.contains("fail"))
@@ -69,6 +80,8 @@
     // Compared as whole text, so sorted keys and the exact form of numbers are part of what is
     // expected.
     const char* answer;  // nullptr: no answer at all
+    // The method the handler is entered with, exactly once; nullptr: it is never entered.
+    const char* handled = nullptr;
 };
 
 // In the syntax errors, a line that ends too soon gives the column after its last byte: "[1," has
@@ -97,28 +110,34 @@
      R"({"error":{"code":-32022,"data":{"requested":"2024-11-05","supported":["2026-07-28","2025-06-18"]},"message":"Unsupported protocol version"},"id":5,"jsonrpc":"2.0"})"},
     {"a version that is not text counts as absent",
      R"({"jsonrpc":"2.0","id":5,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":5}}})",
-     R"({"id":5,"jsonrpc":"2.0","result":{"tools":[]}})"},
+     R"({"id":5,"jsonrpc":"2.0","result":{"tools":[]}})", "tools/list"},
     {"tools/list under the newest version",
      R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})",
-     R"({"id":6,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"srv","version":"1.2"}},"cacheScope":"public","resultType":"complete","tools":[],"ttlMs":30000}})"},
+     R"({"id":6,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"srv","version":"1.2"}},"cacheScope":"public","resultType":"complete","tools":[],"ttlMs":30000}})",
+     "tools/list"},
     {"tools/call under the newest version has no cache members",
      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})",
-     R"({"id":7,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"srv","version":"1.2"}},"resultType":"complete","tools":[]}})"},
+     R"({"id":7,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"srv","version":"1.2"}},"resultType":"complete","tools":[]}})",
+     "tools/call"},
     {"a result's _meta that is not an object is kept",
      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"meta_text":1,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})",
-     R"({"id":8,"jsonrpc":"2.0","result":{"_meta":"kept","resultType":"complete"}})"},
+     R"({"id":8,"jsonrpc":"2.0","result":{"_meta":"kept","resultType":"complete"}})", "tools/call"},
     {"a result that is not an object is left alone",
      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"array":1,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})",
-     R"({"id":8,"jsonrpc":"2.0","result":[1]})"},
+     R"({"id":8,"jsonrpc":"2.0","result":[1]})", "tools/call"},
     {"the older version is served unchanged",
      R"({"jsonrpc":"2.0","id":9,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}}})",
-     R"({"id":9,"jsonrpc":"2.0","result":{"tools":[]}})"},
+     R"({"id":9,"jsonrpc":"2.0","result":{"tools":[]}})", "tools/list"},
+    {"tools/list without params", R"({"jsonrpc":"2.0","id":10,"method":"tools/list"})",
+     R"({"id":10,"jsonrpc":"2.0","result":{"tools":[]}})", "tools/list"},
     {"a tool layer's error with its data",
      R"({"jsonrpc":"2.0","id":-3,"method":"tools/call","params":{"fail":true}})",
-     R"({"error":{"code":-32602,"data":{"x":1},"message":"name is required"},"id":-3,"jsonrpc":"2.0"})"},
+     R"({"error":{"code":-32602,"data":{"x":1},"message":"name is required"},"id":-3,"jsonrpc":"2.0"})",
+     "tools/call"},
     {"a tool layer that misreads a value fails only its request",
      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"throw":1}})",
-     R"({"error":{"code":-32603,"data":"[json.exception.out_of_range.403] key 'missing' not found","message":"Internal error"},"id":1,"jsonrpc":"2.0"})"},
+     R"({"error":{"code":-32603,"data":"[json.exception.out_of_range.403] key 'missing' not found","message":"Internal error"},"id":1,"jsonrpc":"2.0"})",
+     "tools/call"},
     {"an unknown method", R"({"jsonrpc":"2.0","id":"abc","method":"resources/list"})",
      R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":"abc","jsonrpc":"2.0"})"},
     {"a fractional id", R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})",
@@ -172,6 +191,31 @@
      R"({"error":{"code":-32700,"message":"invalid escape at line 1 column 4"},"id":null,"jsonrpc":"2.0"})"},
     {"a misspelt literal", "[tru]",
      R"({"error":{"code":-32700,"message":"expected ident at line 1 column 5"},"id":null,"jsonrpc":"2.0"})"},
+    // The rest ask for a tool, so only the refusal keeps the handler from being entered.
+    {"a tool call whose id is a fraction",
+     R"({"jsonrpc":"2.0","id":1.5,"method":"tools/call","params":{"name":"x"}})",
+     R"({"error":{"code":-32600,"message":"A request's id is a string or an integer"},"id":null,"jsonrpc":"2.0"})"},
+    {"a tool call whose id is null",
+     R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"x"}})",
+     R"({"error":{"code":-32600,"message":"A request's id is a string or an integer"},"id":null,"jsonrpc":"2.0"})"},
+    {"a tool call of another JSON-RPC version",
+     R"({"jsonrpc":"1.0","id":4,"method":"tools/call","params":{"name":"x"}})",
+     R"({"error":{"code":-32600,"message":"Invalid Request"},"id":4,"jsonrpc":"2.0"})"},
+    {"a tool call whose params are a list",
+     R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":["x"]})",
+     R"({"error":{"code":-32600,"message":"Invalid Request"},"id":4,"jsonrpc":"2.0"})"},
+    {"a tool call under an unsupported version",
+     R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"x","_meta":{"io.modelcontextprotocol/protocolVersion":"2024-11-05"}}})",
+     R"({"error":{"code":-32022,"data":{"requested":"2024-11-05","supported":["2026-07-28","2025-06-18"]},"message":"Unsupported protocol version"},"id":5,"jsonrpc":"2.0"})"},
+    {"a tool call under the newest version without capabilities",
+     R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"x","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})",
+     R"({"error":{"code":-32602,"message":"_meta.io.modelcontextprotocol/clientCapabilities is required"},"id":3,"jsonrpc":"2.0"})"},
+    {"a tool call left open",
+     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"})",
+     R"({"error":{"code":-32700,"message":"EOF while parsing an object at line 1 column 68"},"id":null,"jsonrpc":"2.0"})"},
+    {"a tool method with a capital letter",
+     R"({"jsonrpc":"2.0","id":1,"method":"Tools/call","params":{"name":"x"}})",
+     R"({"error":{"code":-32601,"message":"Method not found: Tools/call"},"id":1,"jsonrpc":"2.0"})"},
 };
 
 TEST(RequestRules, EachLineGetsItsAnswer) {
@@ -184,17 +228,51 @@
         } else {
             EXPECT_EQ(served.answer.value_or("(none)"), c.answer) << c.what;
         }
+        // Once and no more: the answer alone would not show that a tool was run twice.
+        EXPECT_EQ(served.calls.size(), c.handled == nullptr ? 0u : 1u) << c.what;
+        for (const ToolCall& call : served.calls) {
+            EXPECT_STREQ(call.method.c_str(), c.handled) << c.what;
+        }
     }
 }
 
 TEST(RequestRules, ANotificationIsNeverCarriedOut) {
-    // The same call is sent without and with an id. The second shows that the handler would have
-    // been reached, so the 0 comes from the missing id alone.
-    EXPECT_EQ(serve(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}})").tool_calls,
-              0);
-    EXPECT_EQ(
-        serve(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})").tool_calls,
-        1);
+    // Each request is sent without and with an id. The second shows that the handler would have
+    // been reached, so the empty list comes from the missing id alone.
+    for (const char* method : {"tools/list", "tools/call"}) {
+        const std::string rest = fmt::format(R"("method":"{}","params":{{"name":"x"}}}})", method);
+        const Served notified = serve(R"({"jsonrpc":"2.0",)" + rest);
+        EXPECT_FALSE(notified.answer) << method;
+        EXPECT_TRUE(notified.calls.empty()) << method;
+        const Served asked = serve(R"({"jsonrpc":"2.0","id":1,)" + rest);
+        EXPECT_TRUE(asked.answer) << method;
+        EXPECT_EQ(asked.calls.size(), 1u) << method;
+    }
+}
+
+TEST(RequestRules, TheHandlerGetsTheParamsOfTheRequest) {
+    struct Passed {
+        const char* what;
+        const char* method;
+        const char* params;
+        const char* seen;  // the same value as write_json writes it
+    };
+    const Passed passed[] = {
+        {"no members", "tools/list", "{}", "{}"},
+        {"a cursor", "tools/list", R"({"cursor":"p2"})", R"({"cursor":"p2"})"},
+        {"nested arguments", "tools/call", R"({"name":"x","arguments":{"b":[1,{"k":null}],"a":{}}})",
+         R"({"arguments":{"a":{},"b":[1,{"k":null}]},"name":"x"})"},
+        {"numbers of each kind", "tools/call", R"({"n":[-3,1.0,0.1,18446744073709551615]})",
+         R"({"n":[-3,1.0,0.1,18446744073709551615]})"},
+        {"escaped text", "tools/call", R"({"s":"\u00e9\u0001\t\""})", R"({"s":"é\u0001\t\""})"},
+    };
+    for (const Passed& p : passed) {
+        const Served served = serve(fmt::format(
+            R"({{"jsonrpc":"2.0","id":1,"method":"{}","params":{}}})", p.method, p.params));
+        ASSERT_EQ(served.calls.size(), 1u) << p.what;
+        EXPECT_EQ(served.calls.front().method, p.method) << p.what;
+        EXPECT_EQ(served.calls.front().params, p.seen) << p.what;
+    }
 }
 
 TEST(RequestRules, NestingPastTheLimitIsRefusedNotRecursedInto) {
@@ -219,6 +297,22 @@
                 std::string::npos);
 }
 
+TEST(RequestRules, NestedParamsReachTheHandlerUpToTheLimit) {
+    const auto nested = [](std::size_t lists) {
+        return R"({"x":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    const std::string start = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)";
+    // The request object and params use two levels, so N - 2 lists are the most that fit.
+    const Served at_limit = serve(start + nested(max_json_depth - 2) + "}");
+    ASSERT_EQ(at_limit.calls.size(), 1u);
+    EXPECT_EQ(at_limit.calls.front().params, nested(max_json_depth - 2));
+    // One list more is refused before the handler sees anything of the request.
+    const Served too_deep = serve(start + nested(max_json_depth - 1) + "}");
+    EXPECT_TRUE(too_deep.calls.empty());
+    ASSERT_TRUE(too_deep.answer);
+    EXPECT_NE(too_deep.answer->find("recursion limit"), std::string::npos);
+}
+
 TEST(JsonWriting, TextThatIsNotUtf8IsWrittenWithReplacementsNotThrown) {
     // The byte ff never occurs in UTF-8, and c3 opens a two-byte character that doesn't follow.
     // Each becomes U+FFFD, the bytes ef bf bd, in keys as well as in values.
